When a mirror sends a file that unpacks to more bytes than the list says, the player gets a "Hashes mismatch!" box, the job is marked as having a file that could not be placed, and the whole request stops. A mirror's file with a wrong digest, or damaged data from a mirror, is passed over quietly in favour of the next source.

Over-long mirror data should be treated the same way. The reply's other files should still arrive, nothing past the listed length may reach the disk, and a stream that also outgrows its listed size must still end the request. Over-long data from the publisher should fail as it does today.

The write path already has a rule about mirrors: what a mirror sends is not the publisher's word, so a bad file from one is fetched again from the next source without bothering the player. `PlaceFinishedFile` follows it for a digest that does not match, by abandoning the temporary file and pushing the entry to `mismatchedOnMirror`. `ReportFailure` follows it for damaged bzip2 data, by returning before its box when `OnMirror()` is true. `StaysWithinBounds` does not follow it at all.

That function adds each piece to `fileWritten` and compares the total with `entry.length`. Once the total is greater, it abandons the file, sets `allFilesPlaced` to false, sets the failure reason and shows "Hashes mismatch!", whatever the source is. It then returns false, so the decoder stops and the request fails. A stale or broken copy on a mirror therefore causes a visible failure, although the next source may well hold the right file.

The cause is that each place applies the mirror rule by hand, and this one never did. I could add another `OnMirror()` test in front of that box, but the next kind of bad data would invite the same omission. I prefer to describe a fault in a source's data as a value, `SourceFault`, and to let `TellSourceFault` alone decide whether the player hears of it. The over-long case, the plain digest mismatch and the damaged data then share that decision. Failures of this computer, such as a full disk, stay outside it, because another source would not cure them.

Silencing the box is not enough, though. If the write still returned false, the request would end with `decoderStatus` at `BZ_OK`, which probably looks to the callers like a local write failure rather than bad data from a mirror. It would also throw away the rest of the reply for one bad entry. The digest mismatch shows the better outcome: the entry is set aside, the cursor moves on, and the following streams are written as usual. So I let an over-long mirror stream run to its end and set the file aside there.

While such a stream runs on, its pieces are neither hashed nor written. `JudgePiece` returns one of three verdicts: write the piece, skip it, or stop the request. The piece that crosses the length is skipped whole, so the temporary file never holds more than the listed length. I leave that file open until the stream ends instead of abandoning it at once, so the code that runs between pieces does not meet a closed file in the middle of an entry.

Skipping has one trap at the stream's end. The digests then cover only the pieces before the crossing, and those could match the list exactly, for instance when a mirror appends junk to a correct file and the junk starts on a piece boundary. `FinishStream` therefore does not rely on the digests for such an entry. It asks `IsTooLong` first and goes straight to `SetAside`. Both digests are still finished beforehand, because `Finish` is also what makes them ready for a new start.

I keep this test in `FinishStream` and out of `PlaceFinishedFile`. The patch download also calls `PlaceFinishedFile`, and it writes through `WriteUndigested`, which does not advance `fileWritten`. A length test there could judge a patched file by a count left over from another entry. In `FinishStream` the count belongs to the stream that has just ended.

An entry whose path was refused needs care as well. Its data is unpacked with `discarding` set, and `PlaceFinishedFile` clears that flag and reports the file as not placed. If such an entry is also too long on a mirror, I send it down that route instead of setting it aside, because asking the next source would not make its path acceptable. That is why the condition in `FinishStream` also requires that `discarding` is false.

Letting a stream run on raises the question of one that never ends. Today the length check cuts it off, and I do not want to lose that protection. The list also gives `entry.size`, the length of the bzip2 stream itself, so an over-long mirror stream is skipped only while its position is at most that size. Beyond it, the file is abandoned and the request stops without a box. `JobFiles::Write` then records `BZ_DATA_ERROR`, so the reply carries a decoder error, as it does for damaged data. The position is the same expression that the file bar uses, so I give it one helper, `StreamPosition`, and use it in both places.

Take an entry with a `length` of 5 and a `size` of 60, whose stream yields one piece of 8 bytes from a mirror. Under the present lines `fileWritten` becomes 8, which is greater than 5, so the box appears, `allFilesPlaced` turns false and the request stops. Under the new lines the count is also 8, but the stream position is within 60, so the piece is skipped. At the stream's end the entry goes to `mismatchedOnMirror`, `allFilesPlaced` is untouched, and the next entry's file opens. If the position instead reaches 61 while more output arrives, the request stops with the reason "The data is longer than the list says (5 bytes)."

The same entry from the publisher's address behaves as before: `fileWritten` is 8, the temporary file is abandoned, `allFilesPlaced` becomes false, the reason names 5 bytes, and the box shows "Hashes mismatch!" under the file's path. A piece that brings the count to exactly 5 is still written from either source, because the comparison stays strict.

When the list gives no length, the present code looks at the space left on the disk instead. I leave that check as it is, box included, under the name `LeavesRoom`. It speaks about this computer's disk, and without a listed length nothing proves that the source is at fault. `JudgePiece` calls it only when the length is negative and the entry is not being discarded, which matches the order of the present tests.

The cost is some traffic: the rest of an over-long stream is received only to be dropped. The listed size bounds this to what a correct file would have taken, plus the little that the decoder lags behind the bytes received. In exchange, the other files in the reply do not have to be requested again, which seems a good bargain for a batch of small files.

The tests should pin both sources. On a mirror, a reply whose first file is too long and whose second is right should show no box, leave `allFilesPlaced` true, list the first entry in `mismatchedOnMirror` and place the second. A variant should append bytes to a correct file, so that a matching prefix is never put in place. Another should give a `size` smaller than the stream and expect a failed request with `BZ_DATA_ERROR` and no box. With no mirrors, the existing box, reason and stop should be checked unchanged.

@@ -54,6 +54,39 @@
 
 // A file that the system reports busy is what the "FILE IN USE!" text speaks of.
 bool IsBusy(int code) { return code == EBUSY || code == ETXTBSY; }
+
+// What is wrong with the data that a source sent for a file: the request's failure reason, and
+// the box that tells the player.
+struct SourceFault {
+  std::u16string reason;  // empty when the request itself goes on
+  std::u16string text;
+  std::u16string caption;
+  platform::MessageIcon icon = platform::MessageIcon::Error;
+};
+
+// Keeps the fault's reason and shows its box, unless a mirror sent the data: a mirror's bad data
+// is no word of the publisher's, so the next source is asked, quietly.
+void TellSourceFault(TransferState& transfer, const SourceFault& fault) {
+  if (!fault.reason.empty()) transfer.session.failureReason = fault.reason;
+  if (transfer.session.OnMirror()) return;
+  transfer.display.ShowBox(fault.text, fault.caption, fault.icon);
+}
+
+// The content of `entry` is not what the list says.
+SourceFault MismatchFault(const File& entry) {
+  SourceFault fault;
+  fault.text = u"Hashes mismatch!";
+  fault.caption = ShownPath(entry.path);
+  return fault;
+}
+
+// The same, known before the stream's end: the content has passed the list's length.
+SourceFault TooLongFault(const File& entry) {
+  SourceFault fault = MismatchFault(entry);
+  fault.reason = platform::Widen("The data is longer than the list says (" +
+                                 std::to_string(entry.length) + " bytes).");
+  return fault;
+}
 
 // Why a file could not be written or put in place: the path and the system's words, after the
 // "FILE IN USE!" text when the file is busy.
@@ -94,24 +127,46 @@
   return std::min<int64_t>(int64_t{256} << 20, diskSize / 100);
 }
 
-// A stream that unpacks to more than its entry allows is stopped before it fills the disk: past
-// the list's length (the data cannot match its digest), or, when the list gives none, where the
-// disk would keep less than SpaceToLeave. False after the box that says so; the temporary file
-// is removed and nothing is put in place.
-bool StaysWithinBounds(TransferState& transfer, int64_t produced) {
+// What becomes of a piece of unpacked bytes.
+enum class PieceVerdict {
+  kWrite,
+  kSkip,  // a mirror sent more than the list says: the file is set aside at its stream's end
+  kStop,  // the request ends; its failure reason says why
+};
+
+// Whether the current entry's content has passed the length that the list gives.
+bool IsTooLong(const TransferState& transfer) {
   const File& entry = *transfer.Current();
-  transfer.output.fileWritten += produced;
-  if (entry.length >= 0) {
-    if (transfer.output.fileWritten <= entry.length) return true;
-    transfer.output.file.Abandon();
+  return entry.length >= 0 && transfer.output.fileWritten > entry.length;
+}
+
+// How far the current entry's bzip2 stream has been unpacked, in bytes of the stream.
+int64_t StreamPosition(const ReplyDecoding& decoding) {
+  return decoding.replyOffset + static_cast<int64_t>(decoding.decoder.Taken()) -
+         static_cast<int64_t>(decoding.decoder.StreamStart());
+}
+
+// Content past the list's length cannot match its digest, so no more of it is written. From the
+// publisher it ends the request. From a mirror it is skipped, so that the reply's other files
+// still arrive; but a stream that has also passed the size the list gives it may never end, and
+// then the request ends too. The temporary file is removed when the request ends.
+PieceVerdict JudgeTooLong(TransferState& transfer) {
+  const File& entry = *transfer.Current();
+  if (!transfer.session.OnMirror()) {
     transfer.output.allFilesPlaced = false;
-    transfer.session.failureReason = platform::Widen("The data is longer than the list says (" +
-                                                     std::to_string(entry.length) + " bytes).");
-    transfer.display.ShowBox(u"Hashes mismatch!", ShownPath(entry.path),
-                             platform::MessageIcon::Error);
-    return false;
-  }
-  if (transfer.output.discarding) return true;
+  } else if (StreamPosition(transfer.decoding) <= entry.size) {
+    return PieceVerdict::kSkip;
+  }
+  transfer.output.file.Abandon();
+  TellSourceFault(transfer, TooLongFault(entry));
+  return PieceVerdict::kStop;
+}
+
+// A stream whose list gives no length is stopped before it fills the disk: where the disk would
+// keep less than SpaceToLeave. False after the box that says so; the temporary file is removed
+// and nothing is put in place.
+bool LeavesRoom(TransferState& transfer, int64_t produced) {
+  const File& entry = *transfer.Current();
   const platform::DiskSpace space = platform::SpaceOf(LocalFolderOf(LocalPath(entry.path)));
   const int64_t leave = SpaceToLeave(space.total);
   if (space.total == 0 || space.available - produced >= leave) return true;
@@ -126,6 +181,23 @@
   return false;
 }
 
+// Counts a piece of the current entry's content and says what becomes of it.
+PieceVerdict JudgePiece(TransferState& transfer, int64_t produced) {
+  transfer.output.fileWritten += produced;
+  if (IsTooLong(transfer)) return JudgeTooLong(transfer);
+  const bool lengthKnown = transfer.Current()->length >= 0;
+  if (lengthKnown || transfer.output.discarding) return PieceVerdict::kWrite;
+  return LeavesRoom(transfer, produced) ? PieceVerdict::kWrite : PieceVerdict::kStop;
+}
+
+// A mirror's file that is not what the list says never replaces what was there: it is fetched
+// again from the next source.
+Placement SetAside(FileOutput& output, const File& finished) {
+  output.file.Abandon();
+  output.mismatchedOnMirror.push_back(finished);
+  return Placement::kNotPlaced;
+}
+
 // The start of a download: opens the first output file and shows what arrives.
 bool StartDownload(TransferState& transfer) {
   // A retried batch that failed at its very first file starts afresh: let go of what the
@@ -144,9 +216,14 @@
 // One stream has ended: put its file in place, open the next record's file.
 AfterStream FinishStream(FileRequest& request) {
   TransferState& transfer = request.transfer;
+  const File& finished = *transfer.Current();
   const Md5Digest digest = transfer.output.md5.Finish();
-  const Placement placement =
-      PlaceFinishedFile(transfer, *transfer.Current(), digest, transfer.output.sha256.Finish());
+  const signing::Sha256Digest sha256 = transfer.output.sha256.Finish();
+  // Only a mirror's stream gets here when it is too long. Its digests lack the pieces that were
+  // skipped and might match, so they are not asked. A refused path stays refused.
+  const bool tooLong = IsTooLong(transfer) && !transfer.output.discarding;
+  const Placement placement = tooLong ? SetAside(transfer.output, finished)
+                                      : PlaceFinishedFile(transfer, finished, digest, sha256);
   request.reply.lastFilePlaced = placement == Placement::kPlaced;
   if (placement == Placement::kRefused) {
     request.reply.refusedBySignature = true;
@@ -173,13 +250,38 @@
  public:
   explicit JobFiles(FileRequest& request) : request_(request) {}
   bool Write(const char* data, size_t size) override {
-    return WriteUnpacked(request_.transfer, data, static_cast<int64_t>(size));
+    TransferState& transfer = request_.transfer;
+    if (WriteUnpacked(transfer, data, static_cast<int64_t>(size))) return true;
+    // A mirror's stream that outgrew the list counts as damaged data, not as a failed write.
+    if (transfer.session.OnMirror() && IsTooLong(transfer)) {
+      request_.reply.decoderStatus = BZ_DATA_ERROR;
+    }
+    return false;
   }
   AfterStream StreamEnded() override { return FinishStream(request_); }
 
  private:
   FileRequest& request_;
 };
+
+// Data that the decoder refused. Bytes after the reply's last stream are named with the file
+// that stream carried; damaged data with the file it was to become.
+SourceFault DamageFault(const TransferState& transfer, const Bz2Failure& failure) {
+  const WorkCursor& cursor = transfer.cursor;
+  const bool moreAfterLast = failure.code == BZ_PARAM_ERROR && cursor.current > 0;
+  const File* entry =
+      moreAfterLast ? &(*cursor.currentList)[cursor.current - 1] : cursor.Current();
+  const std::string code = std::to_string(failure.code);
+  SourceFault fault;
+  fault.reason = moreAfterLast
+                     ? kMoreAfterFile + QuotedServerBytes(failure.piece)
+                     : platform::Widen("The data is damaged (bzip2 error " + code + ").");
+  if (entry != nullptr && !entry->path.empty()) fault.text = ShownPath(entry->path) + u"\n";
+  fault.text += fault.reason;
+  fault.caption = platform::Widen("BZ_Error: " + code);
+  fault.icon = platform::MessageIcon::None;
+  return fault;
+}
 
 // What the decoder met: text in place of a stream is kept for the batch's message, and the file
 // stays open so that a retried batch goes on writing into it; damaged data ends the file.
@@ -194,22 +296,7 @@
     return;
   }
   transfer.output.file.Abandon();
-  // Bytes after the reply's last stream are named with the file that stream carried; damaged
-  // data with the file it was to become.
-  const bool moreAfterLast = failure.code == BZ_PARAM_ERROR && transfer.cursor.current > 0;
-  const File* entry = moreAfterLast ? &(*transfer.cursor.currentList)[transfer.cursor.current - 1]
-                                    : transfer.Current();
-  const std::u16string path =
-      entry != nullptr && !entry->path.empty() ? ShownPath(entry->path) + u"\n" : u"";
-  transfer.session.failureReason = moreAfterLast
-                                       ? kMoreAfterFile + QuotedServerBytes(failure.piece)
-                                       : platform::Widen("The data is damaged (bzip2 error " +
-                                                         std::to_string(failure.code) + ").");
-  // A mirror's damaged data is no word of the publisher's: the next source is asked, quietly.
-  if (transfer.session.OnMirror()) return;
-  transfer.display.ShowBox(path + transfer.session.failureReason,
-                           platform::Widen("BZ_Error: " + std::to_string(failure.code)),
-                           platform::MessageIcon::None);
+  TellSourceFault(transfer, DamageFault(transfer, failure));
 }
 
 // After the decoder has taken a piece or the end of a reply: the bars, or the failure.
@@ -224,8 +311,7 @@
   const auto taken = static_cast<int64_t>(transfer.decoding.decoder.Taken());
   transfer.bytes.received = transfer.decoding.replyStart + taken;
   transfer.display.SetTotalPosition(transfer.bytes.received);
-  transfer.display.SetFilePosition(transfer.decoding.replyOffset + taken -
-                                   static_cast<int64_t>(transfer.decoding.decoder.StreamStart()));
+  transfer.display.SetFilePosition(StreamPosition(transfer.decoding));
   FileProgressStep(transfer.bytes, transfer.display);
   request.hooks.OutputHandedOn(transfer);
   transfer.display.Apply();
@@ -268,10 +354,13 @@
 
 }  // namespace
 
-// Hashes and writes one block of unpacked bytes; false after the box that says why the write
-// failed (the temporary file is then removed: the old file stays as it was).
+// Hashes and writes one block of unpacked bytes; what a mirror sends past the list's length is
+// taken and dropped. False when the request must end, after the box that says why, or quietly
+// when a mirror's stream outgrew the list (the temporary file is then removed: the old file
+// stays as it was).
 bool WriteUnpacked(TransferState& transfer, const char* block, int64_t produced) {
-  if (!StaysWithinBounds(transfer, produced)) return false;
+  const PieceVerdict verdict = JudgePiece(transfer, produced);
+  if (verdict != PieceVerdict::kWrite) return verdict == PieceVerdict::kSkip;
   transfer.output.md5.Update(block, static_cast<size_t>(produced));
   if (transfer.Current()->sha256)
     transfer.output.sha256.Update(block, static_cast<size_t>(produced));
@@ -296,10 +385,7 @@
   if (refused) return Placement::kNotPlaced;
   const bool matches = digest == finished.hash && (!finished.sha256 || sha256 == *finished.sha256);
   if (!matches && transfer.session.OnMirror()) {
-    // A mirror's word is not the publisher's: the file is fetched again from the next source.
-    transfer.output.file.Abandon();
-    transfer.output.mismatchedOnMirror.push_back(finished);
-    return Placement::kNotPlaced;
+    return SetAside(transfer.output, finished);
   }
   if (finished.sha256 && (digest != finished.hash || sha256 != *finished.sha256)) {
     transfer.output.file.Abandon();
@@ -309,8 +395,7 @@
   if (digest != finished.hash) {
     transfer.output.file.Abandon();
     transfer.output.allFilesPlaced = false;
-    transfer.display.ShowBox(u"Hashes mismatch!", ShownPath(finished.path),
-                             platform::MessageIcon::Error);
+    TellSourceFault(transfer, MismatchFault(finished));
     return Placement::kNotPlaced;
   }
   if (!transfer.output.file.Commit()) {
